Strikeback spells out its conditions more than once, and the copies do not agree. At the combat's end the ability is queued only if its owner stands on a board cell, yet when it resolves, any zone will do, so an owner that has since gone to the graveyard can still look for targets there. The events that count as an enemy loss are also listed separately for arming, disarming and handling, and a missed copy would go wrong silently.

Resolution should offer nothing when the owner is off the board, and each loss event should be described in one place. Which events count as a loss and when the ability is queued must stay the same; the order in which it stops listening may change.

Strikeback works in two stages. While a combat runs, `combat_listener` hears the combat's end and three kinds of loss event: a destruction, a disruption without a move and a disruption with a move. At the combat's end the ability queues itself if neither `enemy_disrupted` nor `enemy_destroyed` is set and the owner is on a board cell. Later, `resolve` offers the attacks.

The first weakness is in the gap between those stages. Queueing asks `is_board_cell(owner->zone)`, but `resolve` only asks whether `cell` is null. Another queued ability can probably resolve in between and destroy the owner. The owner then has a zone, its graveyard, so the null test passes and the loop walks the pieces lying there.

Whether that ever produces an attack depends on `is_enemy_creature` and on which graveyard a destroyed piece goes to, and both still have to be checked. If a creature under the opponent's control goes to its original owner's graveyard, the pieces beside it could count as enemies. Even if that never happens today, `resolve` should not rely on it, because the rule at queueing time already says that the owner must be on the board.

Zone ids make the difference concrete. Cell C3 has id 18, and the graveyards have ids 4 and 5, while `is_board_cell` accepts a non-null zone whose id is above 5. With the owner in C3, both the present test and the new one let the loop run. With the owner in zone 4, the present test continues into the loop, whereas the new one returns false before any piece is considered. With no zone at all, both return false, because `is_board_cell` also rejects null.

The second weakness is the listening itself. The loss events appear in `strikeback_armed_events`, again in `strikeback_disarm_events`, and a third time as case labels in `on_combat_event`. If someone adds an event to the first array and forgets the second, a registration outlives the combat. If they forget the case label, the event arrives and is dropped in the `default` branch. The compiler reports neither mistake.

The two handling branches are also nearly the same code. Each checks its flag, checks `data` for null, casts it to the right event info, asks `is_enemy_creature` and sets the flag through the journal. They differ only in the flag and the cast. That suggests a table, `loss_events`, whose rows hold the event id, a pointer to the flag member and a small function that reads the lost piece from the data. Both flags are public members of `strikeback`, so file-local code can name them and the class declaration can stay as it is.

I considered merging only the two arrays and keeping the switch cases. That would remove the risk of a leftover registration, but the event ids would still be written twice and the duplicated branches would remain. I also considered a single flag for every loss, but the two flags are public and journaled, so other code may read them separately. The table keeps both, and the two disruption rows share `enemy_disrupted`, just as the two disruption cases share it now.

Arming and disarming then go through one helper that takes either `event_entity::add_event_listener` or `event_entity::remove_event_listener`. These are static functions with the same signature, so a plain function pointer is enough. The combat's end is not a loss, so the helper handles it first and then walks the table. Both calls still pass the address of `combat_listener`, which matters because removal has to find the same object that was registered.

Registration order stays as it is: combat end, destruction, disruption without a move, disruption with a move. Removal follows the same order, so the two disruption events swap places compared with the present disarm array. Listeners are registered per event id, so this should not affect who hears what, and the journal should undo the removals in either order. I prefer that small change to a second list kept only to preserve the swap.

In the handler, every event other than the combat's end goes to the table. Take a disruption with a move that hits an enemy creature while both flags are false. Today the shared disruption case sets `enemy_disrupted`. With the table, the `EVENT_ID_PIECE_DISRUPTED_MOVED` row matches, its reader returns the piece, and the same flag is set through `journal_set_bool`. If a second enemy is disrupted afterwards, both versions find the flag already set and skip the enemy check.

Null data keeps its present meaning. The old branches skipped it with a condition, while the new code leaves the switch before any reader touches the pointer, so no flag changes. An event id without a row also changes nothing, as in the present `default` branch. The event ids are distinct, so at most one row can match, and the loop sets at most one flag per event.

Tests should pin down the off-board case first: queue the ability, move its owner to a graveyard, call `resolve`, and expect a false result with `pending_actions` empty. To make that test meaningful, the graveyard should also hold a creature controlled by the other player. Another test should send each of the three loss events for an enemy creature and check that the right flag is set and nothing is queued at the combat's end. A third should check that after the combat's end `combat_listener` is no longer registered for any of the four ids, and that undoing the step restores the registrations.

@@ -3,7 +3,8 @@
  * cell at combat start, and reset clears the loss flags and registers combat_listener.
  * on_combat_event sets a flag whenever an enemy creature is destroyed or disrupted. At the
  * combat's end it unregisters and, if no flag is set and the owner is still on the board, queues
- * this ability as a single action group. resolve then offers the attacks without reporting back.
+ * this ability as a single action group. resolve then offers the attacks without reporting back,
+ * unless the owner has left the board since. loss_events describes the events that count as a loss.
  */
 #include "abilities/library/special_attacks/strikeback.h"
 
@@ -22,12 +23,40 @@
 
 namespace {
 
-// The events the armed listener hears, in the order it registers for them.
-const int strikeback_armed_events[] = {EVENT_ID_COMBAT_ENDED, EVENT_ID_PIECE_DESTROYED,
-                                       EVENT_ID_PIECE_DISRUPTED_NO_MOVE, EVENT_ID_PIECE_DISRUPTED_MOVED};
-// And the order it stops listening in.
-const int strikeback_disarm_events[] = {EVENT_ID_COMBAT_ENDED, EVENT_ID_PIECE_DESTROYED,
-                                        EVENT_ID_PIECE_DISRUPTED_MOVED, EVENT_ID_PIECE_DISRUPTED_NO_MOVE};
+// An event that reports the loss of a piece, and how the armed listener handles it.
+struct loss_event {
+    int event_id;
+    // The flag that the loss of an enemy creature sets.
+    bool strikeback::*flag;
+    // Reads the lost piece from the event's data, which must not be null.
+    piece* (*lost_piece)(const void* data);
+};
+
+piece* read_destroyed_piece(const void* data) {
+    return static_cast<const event_info_piece_destroyed*>(data)->piece;
+}
+
+piece* read_disrupted_piece(const void* data) {
+    return static_cast<const event_info_piece_disrupted*>(data)->piece;
+}
+
+// Every event that counts as a loss, in the order the listener registers for them. A disruption
+// with a move and one without both set the same flag.
+const loss_event loss_events[] = {
+    {EVENT_ID_PIECE_DESTROYED, &strikeback::enemy_destroyed, read_destroyed_piece},
+    {EVENT_ID_PIECE_DISRUPTED_NO_MOVE, &strikeback::enemy_disrupted, read_disrupted_piece},
+    {EVENT_ID_PIECE_DISRUPTED_MOVED, &strikeback::enemy_disrupted, read_disrupted_piece},
+};
+
+// event_entity::add_event_listener or event_entity::remove_event_listener.
+using listener_change = void (*)(game_state* game, int event_id, event_listener* listener);
+
+// Applies the change for each event the armed listener hears: the combat's end, then the losses.
+// Arming and disarming both go through here, so they always cover the same events.
+void change_armed_events(game_state* game, event_listener* listener, listener_change change) {
+    change(game, EVENT_ID_COMBAT_ENDED, listener);
+    for (const loss_event& loss : loss_events) change(game, loss.event_id, listener);
+}
 
 }  // namespace
 
@@ -66,13 +95,14 @@
     game->journal_set_bool(&enemy_destroyed, false);
     game->journal_set_bool(&enemy_disrupted, false);
     // Registration uses the listener's address, so the same object is the one passed to remove it.
-    for (int id : strikeback_armed_events) event_entity::add_event_listener(game, id, &combat_listener);
+    change_armed_events(game, &combat_listener, event_entity::add_event_listener);
 }
 
 bool strikeback::resolve(game_state* game) {
     zone* cell = owner->zone;
-    // An owner with no zone offers nothing.
-    if (cell == nullptr) return false;
+    // The owner may have left the board while the ability waited in the queue. This is the test made
+    // at the combat's end, and it also rejects an owner with no zone.
+    if (!is_board_cell(cell)) return false;
     for (std::size_t i = 0; i < cell->pieces.size(); ++i) {
         piece* target = cell->pieces[i];
         if (!game->is_enemy_creature(owner->controller, target)) continue;
@@ -95,25 +125,20 @@
         }
         // Unregistering at every combat end, queued or not, means the next combat needs a new
         // trigger and reset before the listener hears anything again.
-        for (int id : strikeback_disarm_events) event_entity::remove_event_listener(game, id, &combat_listener);
-        break;
-    case EVENT_ID_PIECE_DESTROYED:
-        // Once the flag is set, later destructions skip the check; the piece read from the event
-        // info must be an enemy creature of the owner's controller.
-        if (!enemy_destroyed && data != nullptr &&
-            game->is_enemy_creature(owner->controller, static_cast<const event_info_piece_destroyed*>(data)->piece)) {
-            game->journal_set_bool(&enemy_destroyed, true);
-        }
-        break;
-    case EVENT_ID_PIECE_DISRUPTED_NO_MOVE:
-    // A disruption with a move and one without both set the same flag.
-    case EVENT_ID_PIECE_DISRUPTED_MOVED:
-        if (!enemy_disrupted && data != nullptr &&
-            game->is_enemy_creature(owner->controller, static_cast<const event_info_piece_disrupted*>(data)->piece)) {
-            game->journal_set_bool(&enemy_disrupted, true);
-        }
+        change_armed_events(game, &combat_listener, event_entity::remove_event_listener);
         break;
     default:
+        // Any other event matters only if loss_events has a row for it; null data names no piece.
+        if (data == nullptr) break;
+        for (const loss_event& loss : loss_events) {
+            if (loss.event_id != event_id) continue;
+            bool* flag = &(this->*loss.flag);
+            // Once the flag is set, later losses of its kind skip the check; the piece read from
+            // the event info must be an enemy creature of the owner's controller.
+            if (!*flag && game->is_enemy_creature(owner->controller, loss.lost_piece(data))) {
+                game->journal_set_bool(flag, true);
+            }
+        }
         break;
     }
 }
